After undo or redo, the outline's rows do not always stand where their topics stand. Siblings restored together can come back in the wrong order, because their rows are added by object ID. A topic that the step moves to another parent or place has its row refreshed but not moved, and loses it when its old parent is removed in the same step. The outline should match the topics' parents and order after each repair. Also, a moved row whose parent is not the page and has no row should go last under the root, as a new row does, or stay if already there.

The repair after undo and redo works from three groups of topic positions: those removed, those restored and those merely changed. It removes rows for the first, adds rows for the second and calls ApplyGridRow for the third. All three groups are sorted by SortByLevelThenID, which compares the level and then the object ID. The level guarantees that a parent's row exists before its children's. The ID makes the order deterministic, but it says nothing about where a topic stands among its siblings.

That matters for the restored group. AddGridRow takes the topic's place as an index and clamps it to the end when it exceeds the number of rows already under the parent. Clamping is harmless only if the siblings that belong before the new row are already there. Object IDs do not promise that, since a topic inserted before an older sibling probably gets the higher ID.

Take a parent with no remaining rows and three restored subtopics: ID 10 at place 2, ID 11 at place 1 and ID 12 at place 0. Today 10 comes first, and its index 2 is clamped to 0. Then 11 goes in at index 1, behind 10, and 12 goes in at index 0. The rows read 12, 10, 11, while the topics read 12, 11, 10. Sorted by place, 12 goes to 0, 11 to 1 and 10 to 2, and no index is clamped.

The changed group has a different gap. The loop over updates calls only ApplyGridRow and never MoveGridRow, although MoveGridRow exists precisely to take a row with its sub-rows to a new parent or place. The kernel event handlers call MoveGridRow, but the comment at the top of the file says that undo and redo switch the records back without kernel events. So nothing in the repair itself moves the row of a topic whose parent or place was switched.

A removal in the same step makes this worse. The removed rows go first, and the comment there says that the topmost rows carry their sub-rows with them. If a step removes a parent while its subtopic returns to the grandparent, the subtopic's row is still under the removed one and goes with it. The later refresh then has no row to work on.

I therefore want the changed rows moved before anything is removed, whenever there is something to remove. A row whose new parent has no row yet, because that parent is itself being restored, waits under the root. Once the restored rows exist, a second round of MoveGridRow takes it to its final parent. Adding a fresh row for the surviving topic instead would look simpler, but the rows of its own unchanged subtopics would be lost, because those topics probably do not appear among the step's objects.

Moving by ascending place is still not enough in one case. Suppose the rows are A, B, X, the topics now stand X, A, B, and only A and B were switched. Moving A to index 1 gives B, A, X, and moving B to index 2 gives A, X, B. X is never touched, so the result is wrong. After all moves I therefore compare the sub-rows of every affected parent with their topics' places and reorder them if they are not sorted. Here that takes one step, moving X to index 0.

That final ordering could replace the individual moves within a parent, but it would be a poor way to do the common case. When one row goes from the front of a long list to its end, fixing the list from the front would shift every other row by one. MoveGridRow does it in a single step, and the ordering then finds the list sorted and returns. Each parent is handled once per repair, however many of its sub-rows changed.

Both AddGridRow and MoveGridRow must decide which node a row belongs under, and today they disagree in one detail. When the parent has no row, both fall back to the root, but only AddGridRow checks whether the page is the parent and otherwise appends. MoveGridRow uses the topic's place within its own parent as an index among the root's rows, which is meaningless there. With the repair calling MoveGridRow for every changed topic, a plain rename undone on such a topic could make its row jump.

So the decision belongs in one helper that returns the node and whether places count under it. AddGridRow keeps its index parameter and behaves as before. MoveGridRow now leaves a row alone if it is already under the root and places do not count, and otherwise appends it. The kernel event path sees that difference too, which is why the request mentions it. MoveGridRow also clamps the index before comparing it with the current one, so a last row whose place lies beyond the end is not moved onto itself.

The helpers have to be free functions, because a new member would need a declaration in the class header. The public accessors suffice for them: GetGridControl, GetGridNode, GetProject and FindBranchPosByNode. Rows without a known topic, or whose topic has another parent, count as last during the ordering. A stable sort keeps them in their present sequence, so the repair does not shuffle rows that it cannot place.

The removed group keeps its order by ID. Its topics are gone, and the place of a deleted tree item may no longer mean anything, so I do not want to read it. For the same reason, deleted positions are filtered out of the changed group before it is sorted, rather than inside the refresh loop as today. The ID remains the last key in both orders, since topics under different parents can share a level and a place.

The work stays inside the existing BeginUpdate and EndUpdate bracket, so the grid should rebuild its row order once. The refit of the cell widths already runs when a changed row was refreshed, and every row that MoveGridRow moves here is also refreshed, so its condition can stay. The function's return value keeps its meaning, because a move alone does not set outlineChanged. The extra cost for a large rename is a parent lookup and an index comparison per topic plus one walk over the sub-rows of each affected parent; it still has to be checked that GetPos is cheap on large pages.

Tests should pin down four cases. Siblings whose IDs run against their places are deleted and restored, and the rows must match the topics. A topic dragged to another parent returns to its old one with its sub-rows when the step is undone. A step that removes a parent and keeps its subtopic leaves the subtopic's row and the rows below it in place. Finally, the A, B, X arrangement should end as X, A, B, and undoing a rename should move no row at all.

@@ -1,10 +1,13 @@
 // The page's outline rows: one node per topic position under its parent's
 // node, and their repair after undo and redo, which switch the kernel's
-// records and the page's drawing record back without kernel events.
+// records and the page's drawing record back without kernel events: the
+// repair removes, adds, moves and refreshes rows to match the topics.
 
 #include "CKQVozuDevViewController.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -48,23 +51,37 @@
     return item != nullptr ? item->GetLevel() : 0;
 }
 
-// Parents first, then by object ID, so that addresses decide nothing. Each
+int PlaceOf(IKQBranchPos* position)
+{
+    IKJTreeItem* item = position->GetTreeItem();
+    return item != nullptr ? item->GetPos() : 0;
+}
+
+// How topics of one level follow each other. Rows that are added or moved
+// go by place: each then finds the siblings before it already there.
+enum class LevelOrder { ByID, ByPlace };
+
+// Parents first, then in the order asked for, and by object ID last, so
+// that addresses decide nothing. Each
 // level is found once: a level walks to the root, and a comparison that
 // walked it again made a sort of thousands of rows read their ancestors
 // a few dozen times each.
-void SortByLevelThenID(std::vector<IKQBranchPos*>& positions)
+void SortByLevel(std::vector<IKQBranchPos*>& positions, LevelOrder order)
 {
     struct Keyed {
         int level;
+        int place;
         QKLong id;
         IKQBranchPos* position;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(positions.size());
-    for (IKQBranchPos* position : positions)
-        keyed.push_back({LevelOf(position), position->GetID(), position});
+    for (IKQBranchPos* position : positions) {
+        int const place = order == LevelOrder::ByPlace ? PlaceOf(position) : 0;
+        keyed.push_back({LevelOf(position), place, position->GetID(), position});
+    }
     std::sort(keyed.begin(), keyed.end(), [](Keyed const& a, Keyed const& b) {
-        return a.level != b.level ? a.level < b.level : a.id < b.id;
+        return std::tie(a.level, a.place, a.id) < std::tie(b.level, b.place, b.id);
     });
     for (std::size_t n = 0; n < keyed.size(); ++n)
         positions[n] = keyed[n].position;
@@ -109,6 +126,50 @@
     std::vector<std::pair<std::type_info const*, SwitchedKind>> m_kinds;
 };
 
+// The node a topic's row belongs under: its parent's. A parent without a
+// row (the page itself, or one not shown yet) puts it under the outline's
+// root, where only the page's own topics keep their places.
+struct RowParent {
+    CQKGridControlNode* node = nullptr;
+    bool keepsPlace = false;
+};
+
+RowParent RowParentOf(CKQVozuDevViewController const& page, IKQBranchPos* position)
+{
+    CKQGridControl* grid = page.GetGridControl();
+    IKQBranchPos* parent = position != nullptr ? position->GetParent() : nullptr;
+    if (grid == nullptr || parent == nullptr)
+        return {};
+    CQKGridControlNode* node = page.GetGridNode(parent);
+    if (node != nullptr && !node->IsDelete())
+        return {node, true};
+    IKJTreeItem* parentItem = parent->GetTreeItem();
+    bool const pageIsParent =
+        parentItem != nullptr && page.GetProject() != nullptr && parentItem->AsProject() == page.GetProject();
+    return {grid->GetRoot(), pageIsParent};
+}
+
+// Puts the rows directly under a node in the order of their topics'
+// places; rows without a place there stay behind the others as they are.
+void OrderSubRows(CKQVozuDevViewController const& page, CQKGridControlNode& under)
+{
+    std::vector<std::pair<int, CQKGridControlNode*>> rows;
+    for (int i = 0, count = under.GetSubItemCount(); i < count; ++i)
+        if (CQKGridControlNode* node = under.GetSubItem(i)) {
+            IKQBranchPos* position = page.FindBranchPosByNode(node);
+            RowParent const parent = RowParentOf(page, position);
+            bool const placed = parent.node == &under && parent.keepsPlace;
+            rows.emplace_back(placed ? PlaceOf(position) : std::numeric_limits<int>::max(), node);
+        }
+    auto const byPlace = [](auto const& a, auto const& b) { return a.first < b.first; };
+    if (std::is_sorted(rows.begin(), rows.end(), byPlace))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), byPlace);
+    for (int i = 0, count = static_cast<int>(rows.size()); i < count; ++i)
+        if (under.GetSubItem(i) != rows[i].second)
+            rows[i].second->SetTreePos(&under, i);
+}
+
 }  // namespace view_controller_outline
 
 void CKQVozuDevViewController::AddAppropriateGridObject(IKQBranchPos* position)
@@ -125,20 +186,12 @@
 void CKQVozuDevViewController::AddGridRow(IKQBranchPos* position, int index)
 {
     CKQGridControl* grid = GetGridControl();
-    IKQBranchPos* parent = position->GetParent();
-    if (grid == nullptr || parent == nullptr || GetGridNode(position) != nullptr)
-        return;
-    CQKGridControlNode* under = GetGridNode(parent);
-    if (under == nullptr || under->IsDelete()) {
-        under = grid->GetRoot();
-        IKJTreeItem* parentItem = parent->GetTreeItem();
-        bool const pageIsParent = parentItem != nullptr && m_pProject != nullptr && parentItem->AsProject() == m_pProject;
-        if (!pageIsParent)
-            index = -1;
-    }
+    if (grid == nullptr || GetGridNode(position) != nullptr)
+        return;
+    auto const [under, keepsPlace] = view_controller_outline::RowParentOf(*this, position);
     if (under == nullptr)
         return;
-    if (index < 0 || index > under->GetSubItemCount())
+    if (!keepsPlace || index < 0 || index > under->GetSubItemCount())
         index = under->GetSubItemCount();
     grid->BeginUpdate();
     CQKGridControlNode* node = AddSubItemWithKeptIDs(*position, *under, index);
@@ -177,20 +230,21 @@
 void CKQVozuDevViewController::MoveGridRow(IKQBranchPos* position)
 {
     CQKGridControlNode* node = GetGridNode(position);
-    IKQBranchPos* parent = position->GetParent();
-    IKJTreeItem* item = position->GetTreeItem();
-    CKQGridControl* grid = GetGridControl();
-    if (node == nullptr || node->IsDelete() || parent == nullptr || item == nullptr || grid == nullptr)
-        return;
-    CQKGridControlNode* under = GetGridNode(parent);
-    if (under == nullptr || under->IsDelete())
-        under = grid->GetRoot();
-    int index = item->GetPos();
-    if (node->GetParent() == under && node->GetIndex() == index)
-        return;
-    int const count = under->GetSubItemCount() - (node->GetParent() == under ? 1 : 0);
+    CKQGridControl* grid = GetGridControl();
+    if (node == nullptr || node->IsDelete() || position->GetTreeItem() == nullptr || grid == nullptr)
+        return;
+    auto const [under, keepsPlace] = view_controller_outline::RowParentOf(*this, position);
+    if (under == nullptr)
+        return;
+    bool const stays = node->GetParent() == under;
+    if (stays && !keepsPlace)
+        return;
+    int const count = under->GetSubItemCount() - (stays ? 1 : 0);
+    int index = keepsPlace ? view_controller_outline::PlaceOf(position) : count;
     if (index < 0 || index > count)
         index = count;
+    if (stays && node->GetIndex() == index)
+        return;
     grid->BeginUpdate();
     node->SetTreePos(under, index);
     grid->EndUpdate();
@@ -320,27 +374,49 @@
     m_bUndoRedoDone = 0;
     m_posByDrawingBeforeUndo.clear();
 
-    // Rows of removed topics first, so a restored topic never meets a
-    // stale row; the topmost rows carry their sub-rows with them.
-    SortByLevelThenID(removed);
+    std::vector<IKQBranchPos*> updates;
+    updates.reserve(toUpdate.size());
+    for (IKQBranchPos* position : toUpdate)
+        if (!position->IsDelete())
+            updates.push_back(position);
+    SortByLevel(updates, LevelOrder::ByPlace);
     if (grid != nullptr)
         grid->BeginUpdate();
+    // Rows of topics that live on leave a removed parent's row before it
+    // goes, for the root while their new parent has no row yet.
+    if (!removed.empty())
+        for (IKQBranchPos* position : updates)
+            MoveGridRow(position);
+    // Rows of removed topics go before any is added, so a restored topic
+    // never meets a stale row; the topmost rows carry their sub-rows with
+    // them.
+    SortByLevel(removed, LevelOrder::ByID);
     for (IKQBranchPos* position : removed)
         RemoveGridRow(position);
-    SortByLevelThenID(toAdd);
+    SortByLevel(toAdd, LevelOrder::ByPlace);
     for (IKQBranchPos* position : toAdd)
         if (GetGridNode(position) == nullptr)
             AddAppropriateGridObject(position);
     // The outline is refitted once for all the rows an undo step changed
     // (renaming thousands of topics refitted it once per topic).
-    std::vector<IKQBranchPos*> updates(toUpdate.begin(), toUpdate.end());
-    SortByLevelThenID(updates);
     bool rowsChanged = false;
-    for (IKQBranchPos* position : updates)
-        if (!position->IsDelete())
-            rowsChanged = ApplyGridRow(position) || rowsChanged;
-    if (grid != nullptr)
+    for (IKQBranchPos* position : updates) {
+        MoveGridRow(position);
+        rowsChanged = ApplyGridRow(position) || rowsChanged;
+    }
+    if (grid != nullptr) {
+        // Siblings the step did not report may stand between the moved
+        // rows: each parent's rows are checked once, when all are there.
+        std::unordered_set<CQKGridControlNode*> ordered;
+        for (auto const* group : {&toAdd, &updates})
+            for (IKQBranchPos* position : *group) {
+                CQKGridControlNode* node = GetGridNode(position);
+                CQKGridControlNode* under = node != nullptr && !node->IsDelete() ? node->GetParent() : nullptr;
+                if (under != nullptr && ordered.insert(under).second)
+                    OrderSubRows(*this, *under);
+            }
         grid->EndUpdate();
+    }
 
     if (!restored.empty())
         if (CKQVozuDevDrawManager* drawManager = GetVozuDevDrawManager())
